In the language test's caption table, six rows read a panel caption through the same hand-written lambda, and only the PanelCaption value differs. The repetition hides which caption a row checks and makes a copied row with the wrong value easy to miss. Those rows should state just the caption and its two texts, while still checking the same captions against the same English and Spanish texts.

Each CaptionRow holds a name, a std::function named read that takes the window and returns a QString, and the English and Spanish texts. Six rows build that function with a lambda whose body is f.Caption(PanelCaption::...)->text(): the more volatile title, the alpha symbol, the feed plate title, the plate count symbol, the thermal state and the unchanged symbol. The enumerator is the only part that varies. It sits in the middle of a long line, and most of these rows need three lines to say very little.

The repetition matters because the enumerator decides what a row really tests. If someone copies the alpha symbol row and forgets to change the value, the mistake is buried in text that looks the same in its neighbours. I want one function, CaptionText, that takes a PanelCaption and returns the reader, so that the value stands next to the row's name. The signature std::function<QString(const MainWindow&)> would then be written twice, once in the struct and once as the return type, so I give it the alias TextReader and use it in both places.

I considered putting a PanelCaption in the struct instead of a function, but the table also reads things that are not panel captions. The OptTAB row takes the text of a radio button, the q-point row takes a tooltip, and the edit table row goes through f.Button. These need a general reader, so the read member keeps its type and they keep their own lambdas. A function that returns a reader fits beside them without a second table or a second loop. I leave the button form alone, because its path through PictureButton is different and the six caption rows are where the repetition is heaviest.

The one point that needs care is lifetime. The table is built before any window exists, and its readers run later, so the lambda inside CaptionText has to capture its caption parameter by value. A reference would dangle as soon as CaptionText returned. The window still arrives as an argument at each call, so a reader always sees the text in force at that moment, which a check before and after a language switch depends on. The functional header is probably included already, since the struct uses std::function, so no new include should be needed.

For the alpha symbol row, the present lambda calls f.Caption(PanelCaption::AlphaSymbol)->text(), and the row expects "Alpha =" in English and "Alfa =" in Spanish. With CaptionText(PanelCaption::AlphaSymbol) the same call is made on the same label, and both expected texts stay as they are. The plate count symbol row likewise still expects "NTP =" and "NPT =". No new test case is called for, because these rows are the checks themselves. What has to hold is that the row names, the order, the enumerators and the expected texts all stay the same.

@@ -15,10 +15,18 @@
 
 using MainWindowLanguage = MainWindowFixture;
 
+// Reads one text from the window.
+using TextReader = std::function<QString(const MainWindow&)>;
+
+// The reader of one of the input panel's captions.
+TextReader CaptionText(PanelCaption caption) {
+    return [caption](const MainWindow& f) { return f.Caption(caption)->text(); };
+}
+
 // One checked caption: how to read it from the window, and the text expected in each language.
 struct CaptionRow {
     const char* name;
-    std::function<QString(const MainWindow&)> read;
+    TextReader read;
     const char* english;
     const char* spanish;
 };
@@ -47,30 +55,21 @@
     {"edit table button",
      [](const MainWindow& f) { return f.Button(PanelButton::EditTable).Caption()->text(); },
      "Edit VLE table...", "Editar tabla..."},
-    {"more volatile title",
-     [](const MainWindow& f) { return f.Caption(PanelCaption::MoreVolatileTitle)->text(); },
-     "Most volatile component", "Especie más volátil:"},
+    {"more volatile title", CaptionText(PanelCaption::MoreVolatileTitle), "Most volatile component",
+     "Especie más volátil:"},
     {"OptTAB", [](const MainWindow& f) { return f.Panel()->TableOption()->text(); }, "VLE Table",
      "Tabla"},
-    {"alpha symbol",
-     [](const MainWindow& f) { return f.Caption(PanelCaption::AlphaSymbol)->text(); },
-     "Alpha =", "Alfa ="},
-    {"feed plate title",
-     [](const MainWindow& f) { return f.Caption(PanelCaption::FeedPlateTitle)->text(); },
+    {"alpha symbol", CaptionText(PanelCaption::AlphaSymbol), "Alpha =", "Alfa ="},
+    {"feed plate title", CaptionText(PanelCaption::FeedPlateTitle),
      "Number of the feed plate (from top)", "Nº del plato alimentación (contando desde arriba)"},
-    {"plate count symbol",
-     [](const MainWindow& f) { return f.Caption(PanelCaption::PlateCountSymbol)->text(); },
-     "NTP =", "NPT ="},
+    {"plate count symbol", CaptionText(PanelCaption::PlateCountSymbol), "NTP =", "NPT ="},
     {"q-point marker tooltip",
      [](const MainWindow& f) { return f.MarkerLabel(Marker::QPoint)->toolTip(); },
      "Point q: Intersection of q-line and the operating lines",
      "Punto q: Intersección de la línea q con las rectas operativas"},
-    {"thermal state, by the knob placement",
-     [](const MainWindow& f) { return f.Caption(PanelCaption::ThermalState)->text(); },
+    {"thermal state, by the knob placement", CaptionText(PanelCaption::ThermalState),
      "Vapor-liquid mixture", "Mezcla líquido-vapor"},
-    {"unchanged symbol",
-     [](const MainWindow& f) { return f.Caption(PanelCaption::RefluxSymbol)->text(); },
-     "R = L/D =", "R = L/D ="},
+    {"unchanged symbol", CaptionText(PanelCaption::RefluxSymbol), "R = L/D =", "R = L/D ="},
     {"unchanged language menu", [](const MainWindow& f) { return f.Menu().language->title(); },
      "Interface &Language / Idioma de la Interfaz", "Interface &Language / Idioma de la Interfaz"},
 };
